Choosing what the truth-table cases are taken on is needlessly expensive for long schemas with many repeated parts. Each repeated part that is tried copies the formula text, searches and cuts that copy, and evaluates the schema row by row. During this work a stop from outside is not noticed, so a student who presses "Tipp" again waits until the choice is finished. Make the choice cheap for long schemas and let a running proof be stopped between the parts tried. Apart from a proof that is stopped, the chosen cases, proofs and abstractions must stay as they are.

The nodes already form a table of distinct subformulas with `left` and `right` indices, but the code that decides what the cases are taken on goes back to the text. `chooseAtoms` tests with `text(c).find(text(candidate))` whether a candidate lies inside a chosen part. `frontierLetters` copies the text of the root and replaces every occurrence of a part by '#'. `openAtom` also searches the text of a node for the text of each atom.

The cost comes from repetition. For each candidate that is not inside a chosen part, `decides` calls `frontierLetters`, which makes a fresh copy of the whole schema. Each replacement starts its search at the beginning again and moves the tail of the string twice, once for `erase` and once for `insert`. A formula field may hold up to 32767 bytes, so a long schema can have many repeated parts, and every one of them pays for this.

The evaluation adds to it. `decides` fixes every frontier formula for every row, calls `value(root)`, and finally sets the frontier back to `Open`. With eight frontier formulas that is up to 256 walks over the schema for one candidate that holds. A candidate that does not hold ends at its first false row, which may come early or late.

The second problem is the stop. Nothing in the candidate loop touches the work sheet, and the sheet polls its `SearchStop` when steps or visits are charged. A cancelled search, or one past its deadline, therefore goes through all remaining candidates before anything else can notice. That is exactly the phase that grows with the length of the schema.

I want to do the whole choice on the node table. `node()` gives a formula its index only after its parts have theirs, so every part has a smaller index than the formula it belongs to. A sweep downwards from the root can then count occurrences, because each count is complete before it is passed on to the parts. A sweep upwards can evaluate the schema without recursion.

For the evaluation I use a `std::bitset` with one bit per row, so that one pass over the nodes computes all rows at once. `MostFrontierAtoms` stays at 8, which gives 256 bits. With fewer frontier formulas the same rows simply repeat, so asking whether the column of the root is `all()` still gives the same verdict. The column of frontier formula i has its bit set where bit i of the row number is 0, which is the assignment the present loop makes.

Two smaller remedies suggest themselves. Starting the text search at the last position found would remove some rescanning, but the copy per candidate and the evaluation by rows would remain. Trying fewer candidates would be quicker still, but it could change which law is recognised and hence the proof. I prefer to keep the order and the acceptance rule and change only how each question is answered.

The replacements have to agree with the text searches. Binary formulas are bracketed and a negation is a prefix, so the text of a subformula found inside a formula is a subformula there. For the letters outside the parts I walk the nodes from left to right, stop at each part and visit each node once. A second visit could bring only letters already collected, so the order of first occurrence is preserved. For the containment test, `cover` marks an accepted part and everything below it.

Take `((AsB)s(AsB))`. Only `(AsB)` is a repeated part that is not a letter. Today the copy of the text becomes `(#s#)`, no letters are left outside, and the two rows give True twice. In the new lines the column of `(AsB)` alternates between 1 and 0, the column of the root is the complement of that column joined with the column itself, and all bits are set. Both ways accept `(AsB)` and then append A and B as extra letters.

Take `((AkB)s(Aan(AkB)))` for the opposite result. The candidate `(AkB)` leaves A outside. Row 2 makes `(AkB)` true and A false, so today the loop finds the schema false there and rejects the candidate. In the new lines bit 2 of the root column is 0, `all()` is false, and the candidate is popped again. The cases are then taken on A and B, as they are now.

`openAtom` needs the atoms that occur in a node, including letters inside a chosen part, since those extra letters are atoms too. I keep a mask in each `Node`, with bit i standing for `atoms_[i]`. At most eight frontier formulas and the four letters can be atoms, so an `unsigned` has ample room. `markAtoms` fills the masks once the atoms are settled. Negations and Subjunktionen made later during the proof get theirs in `node()` from their parts. For the first example the mask of `(AsB)` and of the root is 7, and the first open atom is still `(AsB)`.

For the stop, the loop charges zero visits before each candidate, which gives the sheet an occasion to poll without using up any of the work bound, and then asks `spent()`. Only a proof may do this. `abstractionOf` works on a sheet with a budget of 0, which counts as spent from the start, so breaking there would lose every abstraction. The presence of `search_` tells the two apart. An incomplete choice after a break does no harm, because the proof probably checks `spent()` before it enters anything and ends with -1.

With this in place `decides` no longer touches `fixed_` or the generation counter, so choosing leaves no trace in the state the cases are followed with. The recursive walks `cover` and `collectLetters` go only as deep as the formula is nested, and `node()` refuses very deep formulas already. `decides` holds one column of 32 bytes per node while it runs, which is modest even for the longest field.

A test should pin down the results first. `abstractionOf("((AbB)b(BbA))")` must stay empty, since that formula repeats only letters. `((AsB)s(AsB))` must give the law `(AsA)` with the single part `(AsB)`, and `((AkB)s(Aan(AkB)))` must give nothing. A second test could call `proveByTruthTable` with a cancelled `SearchStop` on a schema with repeated parts and expect -1. Comparing proofs of some long laws line by line with those produced today would guard the order of the atoms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -27,7 +28,8 @@
     FormulaText text;
     char sign = 0;  // 'L' for a sentence letter, else the main sign: n k a s b
     int left = -1;
-    int right = -1;  // the negated formula for n
+    int right = -1;      // the negated formula for n
+    unsigned atoms = 0;  // the atoms of the cases that occur in it: bit i for atoms_[i]
 };
 
 // Available lines the search relies on, each with the node of its formula: an assumption of
@@ -71,34 +73,87 @@
   private:
     static constexpr int MostFrontierAtoms = 8;  // 256 rows to try an abstraction on
 
+    // The truth values of a formula in all those rows at once, one bit for each row.
+    using Column = std::bitset<(std::size_t{1} << MostFrontierAtoms)>;
+
+    // The columns of the formulas the rows are about: the one at position i is false where
+    // bit i of the row is set. With fewer formulas than positions the rows repeat.
+    static const std::array<Column, MostFrontierAtoms>& atomColumns() {
+        static const auto columns = [] {
+            std::array<Column, MostFrontierAtoms> made;
+            for (std::size_t i = 0; i < made.size(); ++i)
+                for (std::size_t row = 0; row < made[i].size(); ++row)
+                    made[i][row] = ((row >> i) & 1u) == 0;
+            return made;
+        }();
+        return columns;
+    }
+
     // The cases are taken on sentence letters, or, where the schema is valid already as a
     // schema over some of its repeated parts (an instance of a law), on those parts: the
     // associativity of b over three long formulas needs three cases, not one per letter in them.
     void chooseAtoms(int root) {
-        std::vector<int> occurrences(nodes_.size(), 0);
-        countOccurrences(root, occurrences);
+        atoms_ = chosenParts(root);
+        for (int letter : frontierLetters(root, atoms_)) atoms_.push_back(letter);
+        extraLetters_ = 0;
+        for (int letter : frontierLetters(root, {}))
+            if (!isAtom(letter)) {
+                atoms_.push_back(letter);
+                ++extraLetters_;
+            }
+        markAtoms();
+    }
+
+    // The repeated parts that are taken as letters, tried from the longest on: a part is kept
+    // where the schema is valid over it, the parts kept before it and the letters outside.
+    std::vector<int> chosenParts(int root) {
+        const std::vector<int> occurrences = countOccurrences(root);
         std::vector<int> repeated;
         for (int n = 0; n < static_cast<int>(occurrences.size()); ++n)
             if (occurrences[n] >= 2 && nodes_[n].sign != 'L') repeated.push_back(n);
         std::stable_sort(repeated.begin(), repeated.end(),
                          [&](int a, int b) { return text(a).size() > text(b).size(); });
         std::vector<int> chosen;
+        std::vector<bool> covered(nodes_.size(), false);  // the chosen parts and what is in them
         for (int candidate : repeated) {
-            bool inside = false;
-            for (int c : chosen)
-                inside = inside || text(c).find(text(candidate)) != FormulaText::npos;
-            if (inside) continue;
+            if (covered[candidate]) continue;
+            if (choiceStopped()) break;
             chosen.push_back(candidate);
-            if (!decides(root, chosen)) chosen.pop_back();
-        }
-        atoms_ = chosen;
-        for (int letter : frontierLetters(root, chosen)) atoms_.push_back(letter);
-        extraLetters_ = 0;
-        for (int letter : frontierLetters(root, {}))
-            if (!isAtom(letter)) {
-                atoms_.push_back(letter);
-                ++extraLetters_;
-            }
+            if (decides(root, chosen))
+                cover(candidate, covered);
+            else
+                chosen.pop_back();
+        }
+        return chosen;
+    }
+
+    // No line is entered while the parts are chosen, so the stop is polled here. Only a proof
+    // is stopped: the sheet of an abstraction has no steps and counts as spent all along.
+    bool choiceStopped() {
+        if (search_ == nullptr) return false;
+        w_.chargeVisits(0);
+        return w_.spent();
+    }
+
+    // Marks the node and every part of it.
+    void cover(int n, std::vector<bool>& covered) const {
+        if (n < 0 || covered[n]) return;
+        covered[n] = true;
+        cover(nodes_[n].left, covered);
+        cover(nodes_[n].right, covered);
+    }
+
+    // Notes in every node which atoms occur in it; nodes made later take it from their parts.
+    void markAtoms() {
+        for (std::size_t i = 0; i < atoms_.size(); ++i) nodes_[atoms_[i]].atoms = 1u << i;
+        for (Node& nd : nodes_) nd.atoms |= atomsInParts(nd);
+    }
+
+    unsigned atomsInParts(const Node& nd) const {
+        unsigned atoms = 0;
+        if (nd.left >= 0) atoms |= nodes_[nd.left].atoms;
+        if (nd.right >= 0) atoms |= nodes_[nd.right].atoms;
+        return atoms;
     }
 
     FormulaText abstracted(int n, const std::vector<int>& frontier) const {
@@ -125,43 +180,66 @@
         return line;
     }
 
-    void countOccurrences(int n, std::vector<int>& occurrences) const {
-        ++occurrences[n];
-        if (nodes_[n].left >= 0) countOccurrences(nodes_[n].left, occurrences);
-        if (nodes_[n].right >= 0) countOccurrences(nodes_[n].right, occurrences);
+    // How often each node occurs in the schema. The parts of a formula have their nodes before
+    // it, so on the way down from the root a count is complete before it is passed on.
+    std::vector<int> countOccurrences(int root) const {
+        std::vector<int> occurrences(nodes_.size(), 0);
+        occurrences[root] = 1;
+        for (int n = root; n >= 0; --n) {
+            const Node& nd = nodes_[n];
+            if (nd.left >= 0) occurrences[nd.left] += occurrences[n];
+            if (nd.right >= 0) occurrences[nd.right] += occurrences[n];
+        }
+        return occurrences;
     }
 
     // The letters of the schema outside the chosen parts, in the order they occur.
-    std::vector<int> frontierLetters(int root, const std::vector<int>& parts) {
-        FormulaText rest = text(root);
-        for (int part : parts)
-            for (std::size_t at = rest.find(text(part)); at != FormulaText::npos;
-                 at = rest.find(text(part)))
-                rest.erase(at, text(part).size()), rest.insert(at, 1, '#');
+    std::vector<int> frontierLetters(int root, const std::vector<int>& parts) const {
+        std::vector<bool> seen(nodes_.size(), false);
+        for (int part : parts) seen[part] = true;
         std::vector<int> letters;
-        for (char c : rest) {
-            if (c < 'A' || c > 'D') continue;
-            const int letter = node(FormulaText(1, c), 0);
-            if (std::find(letters.begin(), letters.end(), letter) == letters.end())
-                letters.push_back(letter);
-        }
+        collectLetters(root, seen, letters);
         return letters;
     }
 
+    // A node seen before is passed over: its letters are collected, or it is a chosen part.
+    void collectLetters(int n, std::vector<bool>& seen, std::vector<int>& letters) const {
+        if (n < 0 || seen[n]) return;
+        seen[n] = true;
+        if (nodes_[n].sign == 'L') letters.push_back(n);
+        collectLetters(nodes_[n].left, seen, letters);
+        collectLetters(nodes_[n].right, seen, letters);
+    }
+
     // Whether fixing the parts and the letters outside them decides the schema as true in
-    // every row.
-    bool decides(int root, const std::vector<int>& parts) {
+    // every row. One pass over the nodes, parts before wholes, computes all rows together.
+    bool decides(int root, const std::vector<int>& parts) const {
         std::vector<int> frontier = parts;
         for (int letter : frontierLetters(root, parts)) frontier.push_back(letter);
         if (static_cast<int>(frontier.size()) > MostFrontierAtoms) return false;
-        bool valid = true;
-        for (unsigned row = 0; valid && row < (1u << frontier.size()); ++row) {
-            for (std::size_t i = 0; i < frontier.size(); ++i)
-                fix(frontier[i], (row >> i) & 1u ? Value::False : Value::True);
-            valid = value(root) == Value::True;
-        }
-        for (int atom : frontier) fix(atom, Value::Open);
-        return valid;
+        std::vector<Column> columns(root + 1);
+        std::vector<bool> given(root + 1, false);
+        for (std::size_t i = 0; i < frontier.size(); ++i) {
+            columns[frontier[i]] = atomColumns()[i];
+            given[frontier[i]] = true;
+        }
+        for (int n = 0; n <= root; ++n)
+            if (!given[n]) columns[n] = combined(nodes_[n], columns);
+        return columns[root].all();
+    }
+
+    // The column of a formula from those of its parts.
+    static Column combined(const Node& nd, const std::vector<Column>& columns) {
+        if (nd.sign == 'L') return {};  // only inside a chosen part, whose column is given
+        const Column& r = columns[nd.right];
+        if (nd.sign == 'n') return ~r;
+        const Column& l = columns[nd.left];
+        switch (nd.sign) {
+            case 'k': return l & r;
+            case 'a': return l | r;
+            case 's': return ~l | r;
+            default: return ~(l ^ r);
+        }
     }
 
     int node(const FormulaText& text, int depth) {
@@ -183,6 +261,8 @@
                 return -1;
             }
         }
+        // The parts have their nodes already: every part stands before the formulas made of it.
+        n.atoms = atomsInParts(n);
         nodes_.push_back(std::move(n));
         const int index = static_cast<int>(nodes_.size()) - 1;
         index_.emplace(text, index);
@@ -451,8 +531,9 @@
 
     // The first atom not fixed yet that occurs in the node.
     int openAtom(int n) const {
-        for (int atom : atoms_)
-            if (!isFixed(atom) && text(n).find(text(atom)) != FormulaText::npos) return atom;
+        const unsigned inside = nodes_[n].atoms;
+        for (std::size_t i = 0; i < atoms_.size(); ++i)
+            if (((inside >> i) & 1u) != 0 && !isFixed(atoms_[i])) return atoms_[i];
         return -1;
     }
 
